When new passes arrive, the employee and visitor browsers are told to read their last passes again even when the window is not visible, for example an MDI child that is hidden. On a busy site that means a database read for each such event, with nobody looking at the result. A browser that is out of sight should leave its passes alone. When it is shown again, it should bring them up to date once, however many passes it missed. A browser that is visible should keep refreshing at once, and token writes should still reach the windows immediately.

The pass hooks for the Users and Visitors forms do one thing: if the global pointer is set, they call RefreshEvents on the window. The only condition is that the window exists. A window that exists but is hidden therefore gets the same call as one the operator is watching. The registry does not filter this out either, because it promises only that a hook runs while its window's instance exists.

RefreshEvents is declared as reading the pass grid again, so each call probably costs a query. EvPass comes from the refresh pass whenever there are new passes or alarms, so its rate follows the traffic at the doors and not anything the operator does. A hidden browser on a busy day repeats that read all day, and each result replaces one that nobody saw.

Skipping the call when isVisible() is false would be the shortest solution, but it would be wrong on its own. The operator would bring the window back and see passes from before it was hidden, until the next pass happened to arrive. The skip needs a counterpart that remembers something was missed and refreshes when the window is shown. Since RefreshEvents reads the current state, one call makes up for any number of missed events, so a single flag is enough and no queue is needed.

The flag has to belong to one window instance. If it lived beside the hook, a browser closed while the flag was set would leave it behind for the next instance. I put it in a small QObject, TMissedPasses, which is a child of the window and filters the window's events. The hook keeps only a QPointer to it, so when the window is destroyed the pointer becomes null, and a later instance gets a fresh watcher if it needs one. The watcher is created at the first missed pass, so a browser that is never hidden carries no extra filter.

The refresh on show needs care with exceptions. Inside a hook, an exception is written to the operator log and goes no further, but an event filter has no such protection, and a database error there would escape into Qt's event delivery. The registry already provides the isolation, so I register the same refresh a second time under a reaction name derived from the form name, and the filter calls RunEventHooks with that name. I do not run EvPass itself again, because that would also wake the pass hooks of windows that missed nothing.

Take the Visitors window hidden while three EvPass events arrive. Under the present lines, fmVisitors is set, so RefreshEvents runs three times, and showing the window triggers nothing from this code. Under the new lines, the first event finds isVisible() false, creates the watcher and sets missed to true, and the other two only set missed again. When the window is shown, the filter sees QEvent::Show with missed true, clears the flag and runs RefreshEvents once. With the window visible throughout, the three events give three calls under both versions.

Some sequences need checking. The flag is cleared before the refresh starts, so if the window is hidden again and another pass arrives, the flag is set anew and nothing is lost. A show without a missed pass does nothing, because the filter tests the flag as well as the event type. Qt marks a widget visible before it delivers the show event, so a refresh that depends on something inside the window being visible should still work at that point. If the refresh fails, the registry logs it and the next pass tries again, just as after a failed refresh in a visible window.

The test for visibility is QWidget::isVisible(), and that sets the limits of the change. It is false for a window that is hidden itself or whose parent is hidden. It stays true for a window that is merely covered by another, so such a browser keeps refreshing at once. I think that is the right side to err on, since a partly covered grid can still be read.

I leave the EvTokenWrited hooks alone. They answer a write that the window may be waiting for, since both browsers carry a TokenWritePending flag, and they come far less often than passes. Holding them back would save little and would leave that waiting state standing longer than it needs to. A sentence in the comment above the Users hook records this, so that the difference between the two kinds of hook reads as deliberate. The comment at the head of the file also has to say that pass events can be held back, because it describes the hooks as simply forwarding.

A test should show a browser, hide it, run the EvPass hooks several times and check that the pass data set has not been read again. It should then show the window and check that the new passes are there after one read. A second case should close the browser while a pass is outstanding, open it again, hide it and repeat the check, which pins down that the flag belongs to the instance. A third should confirm that a visible browser still refreshes within the RunEventHooks call itself.

@@ -3,7 +3,9 @@
  * react to. Each window is registered with one function that opens it and another that hands out
  * its current pointer, and nothing is created until an opener runs. Event hooks are registered
  * under the same form key as the window they serve and forward the event to a method of that
- * window. The operator editor also gets its position picker here, as a callback.
+ * window. The pass hooks hold the event back while their window is out of sight and forward it
+ * once when the window is shown again. The operator editor also gets its position picker here, as
+ * a callback.
  */
 #include "personnel.h"
 
@@ -23,6 +25,67 @@
 #include "usstat.h"
 #include "visitors.h"
 #include "zones.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Remembers that passes came while its window was out of sight, and calls `shown` when the window
+// is shown again. It is a child of the window, so a new instance never inherits a missed pass.
+class TMissedPasses : public QObject {
+public:
+    TMissedPasses(QWidget* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool missed = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (missed && e->type() == QEvent::Show) {
+            missed = false;
+            shown_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// Hooks `refresh` to EvPass for the window of formName: at once while the window is visible,
+// otherwise once when it is shown again, however many passes came meanwhile.
+void registerPassHook(const QString& formName, const std::function<void()>& refresh)
+{
+    // The late refresh is a hook too, under a name of its own: the registry then logs what it
+    // throws, and no other window's pass hook runs with it.
+    const QString shownEvent = formName + QStringLiteral("_shown_after_pass");
+    RegisterEventHook(shownEvent, formName, [refresh](const TDbEvent&) { refresh(); });
+
+    auto watcher = std::make_shared<QPointer<TMissedPasses>>();
+    RegisterEventHook(EvPass, formName, [formName, shownEvent, refresh, watcher](const TDbEvent&) {
+        QWidget* window = WindowInstance(formName);
+        if (!window)
+            return;
+        if (window->isVisible()) {
+            refresh();
+            return;
+        }
+        if (!*watcher)
+            *watcher = new TMissedPasses(window, [shownEvent] { RunEventHooks(shownEvent, TDbEvent{}); });
+        (*watcher)->missed = true;
+    });
+}
+
+} // namespace
 
 void registerPersonnelWindows()
 {
@@ -68,13 +131,15 @@
     RegisterWindow({WellKnownForms::Users, "Сотрудники", "miUser", [] { ShowUsersForm(); },
                     [] { return static_cast<QWidget*>(fmUsers); }});
     // EvTokenWrited is hooked separately for the Tokens, Users and Visitors windows, since each
-    // has its own pointer to test.
+    // has its own pointer to test. It is never held back for a window out of sight: the window may
+    // be waiting for that write.
     RegisterEventHook(EvTokenWrited, WellKnownForms::Users, [](const TDbEvent&) {
         if (fmUsers)
             fmUsers->TokenWrited();
     });
-    // A pass calls RefreshEvents, not the TokenWrited used when a token was written.
-    RegisterEventHook(EvPass, WellKnownForms::Users, [](const TDbEvent&) {
+    // A pass calls RefreshEvents, not the TokenWrited used when a token was written, and waits
+    // until the window is visible.
+    registerPassHook(WellKnownForms::Users, [] {
         if (fmUsers)
             fmUsers->RefreshEvents();
     });
@@ -88,7 +153,7 @@
         if (fmVisitors)
             fmVisitors->TokenWrited();
     });
-    RegisterEventHook(EvPass, WellKnownForms::Visitors, [](const TDbEvent&) {
+    registerPassHook(WellKnownForms::Visitors, [] {
         if (fmVisitors)
             fmVisitors->RefreshEvents();
     });
